The git tests for a site leave several ordinary situations unchecked. No test reads a site that has nothing uncommitted, or one with a second commit, so a mix-up between an older commit and HEAD would pass. Asking which of some given paths have changed is tried only for a site at the top of its repository, and not with spaces or Unicode in the names. Please cover these situations, along with deleted and staged paths, and revisions that cannot be read. Theme updates rely on these answers to stay undoable. The existing checks must stay as strict as they are.

These tests pin down the answers that a theme update gets from git: the commit id of HEAD, the uncommitted paths, the subset of given paths that is uncommitted, and the paths that a revision tracks. The functions themselves look complete from their declarations, so I want to extend the checks and leave behaviour alone. The need comes from which situations the tests set up. They make a commit and dirty the working tree, but they never commit again.

That leaves two weak spots. The first is the clean site. It is the most common state before an update, yet no check says that it gives an empty answer and not an error. The second is `tracked_in`, which takes a revision but is tried with just one commit in the history. At the top of a repository it is called with `*head`, and in the sub-folder with `"HEAD"`. An implementation that ignored its argument and always listed HEAD would satisfy both calls.

I prefer a separate test for the second commit over extending the one for a site at the top. That test compares several kinds of change against a single commit, and committing halfway through would make its expectations harder to follow. The new test starts with three files, records the first commit id, and then commits a changed `src/a.astro`, a new `src/b.astro` and the removal of `gone.txt`. The two commits then track different sets in both directions, because one path leaves and another arrives.

With those inputs, `tracked_in(site, *first)` must give `gone.txt`, `package.json` and `src/a.astro`, while `tracked_in(site, *second)` must give `package.json`, `src/a.astro` and `src/b.astro`. A function that always read HEAD would fail the first comparison, and one that read the first commit for both would fail the second. Under the present checks neither mistake has a second commit to show up against.

The same test can settle what "uncommitted" is measured against. After the second commit, `src/a.astro` holds `changed`. Writing `a` back restores the text of the first commit, but the file now differs from HEAD, so the answer has to be `src/a.astro` mapped to true. This also shows that the list fills again after having been empty, so the empty answers before it are not the result of a call that has stopped working.

`require_git_repo` promises git's standard output without its trailing CR and LF characters. Asking for the commit subjects once there are two of them gives a two-line answer, so I can expect `second\nstart`: the line feed in the middle stays and the last one goes. I use the subjects because the test and its fixture choose them themselves. The newest commit comes first since it is the child of the other, so the order does not depend on the clock.

For a site at the top of its repository, `uncommitted_among` is asked about an untracked file, an unchanged one, a changed one and a missing one. It is not asked about a deleted file or one that is only staged, although `uncommitted` reports both. A deleted path matters because a filter that looked for the file on disk first would lose it. I ask for `staged.txt` and then `gone.txt`, and expect both back in that order, which is again not sorted order.

The sub-folder test checks `uncommitted` and `tracked_in`, but not the question about given paths. There the paths have to be read relative to the site. I ask for `src/a.astro`, `sitemap.txt`, `site/src/a.astro`, `package.json`, `notes/todo.md` and `extra.txt`, and expect just `src/a.astro` and `extra.txt`. `sitemap.txt` and `notes/todo.md` are changed in the repository but lie outside the site, and `site/src/a.astro` is the repository's name for a file that the site calls `src/a.astro`. `package.json` belongs to the site and is unchanged.

A useful state follows when just the site's folder is committed. `git add -A .` run from `site` stages what lies below that folder, so the changes outside it stay uncommitted. The site must then give an empty map, while the repository root still reports `notes/todo.md`, `site-notes.txt` and `sitemap.txt`. Checking both sides matters, because an empty answer for the site alone would prove little if the whole repository had become clean. `tracked_in` should now include `extra.txt`, and the site's HEAD should match the id git prints at the repository root.

For names with spaces and Unicode, the present checks cover files that git already tracks. An untracked file reaches the list as a different kind of entry, so I add one inside a new folder, with spaces in both the folder's name and its own. Its flag must be false. The existing comparison of the whole map gains that third entry and remains an exact comparison. I then pass all three names to `uncommitted_among` in a different order, which shows that a name taken from the list can be used in a question as it stands.

Failures deserve the same care, because an empty set from `tracked_in` would look like a commit without files. A repository with no commit is already expected to fail. I add a folder outside any repository, and a revision name that does not exist in a repository that does have commits. I check that these calls fail and do not compare the text, since the declaration of `tracked_in` does not fix a message and git's wording for it is not something this test needs to hold on to.

I leave out renamed files and ignored files. What the functions should answer for them is not spelled out in their declarations, so an expectation there would be my guess and not a documented promise. The comment at the top describes the git tests as committing, changing the working tree and comparing, so it needs a sentence about the tests that commit twice. No new include is needed, since the helpers and containers are the ones these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a site's git state is read, against real repositories made in a temporary folder, and
  * which relative paths count as inside a site. The git tests commit some files, change the working
- * tree, then compare the lists that come back. Paths in those lists are relative to the site, even
+ * tree, then compare the lists that come back. Some commit a second time, to see the lists empty
+ * again and to tell an older commit from HEAD. Paths in the lists are relative to the site, even
  * when the repository starts higher up. The last test needs no git: it builds a folder with
  * symlinks and tries good and bad paths on it.
  */
@@ -38,6 +39,8 @@
         std::unexpected(std::string("fatal: Needed a single revision")));
     // With no commit there is no HEAD to list, and that is a failure, not an empty set.
     EXPECT_FALSE(tracked_in(fresh, "HEAD"));
+    // The same holds where there is no repository at all.
+    EXPECT_FALSE(tracked_in(plain, "HEAD"));
 }
 
 TEST_F(SiteGit, SiteAtTheTopListsTrackedAndUntrackedChanges)
@@ -65,10 +68,45 @@
     // the path that does not exist drop out.
     EXPECT_EQ(uncommitted_among(site, { "src/new/deep/c.astro", "src/b.astro", "src/a.astro", "missing" }),
         (std::vector<std::string> { "src/new/deep/c.astro", "src/a.astro" }));
+    // A path that is only staged counts, and so does a deleted one, though it is no longer on disk.
+    EXPECT_EQ(uncommitted_among(site, { "staged.txt", "package.json", "gone.txt" }),
+        (std::vector<std::string> { "staged.txt", "gone.txt" }));
     // This reads the commit, not the disk or the index: gone.txt is still listed and staged.txt is
     // not.
     EXPECT_EQ(tracked_in(site, *head),
         (std::set<std::string> { "gone.txt", "package.json", "src/a.astro", "src/b.astro" }));
+}
+
+TEST_F(SiteGit, SecondCommitEmptiesTheListsAndLeavesTheFirstReadable)
+{
+    auto site = temp / "site";
+    make_repo(site, { { "package.json", "{}\n" }, { "src/a.astro", "a\n" }, { "gone.txt", "g\n" } });
+    auto first = require_git_head(site);
+    ASSERT_TRUE(first) << first.error();
+    // Nothing has changed since the commit, and that is an empty answer, not a failure.
+    EXPECT_EQ(uncommitted(site), Changed {});
+    EXPECT_EQ(uncommitted_among(site, { "src/a.astro", "package.json" }), std::vector<std::string> {});
+
+    test::write_text(site / "src/a.astro", "changed\n");
+    test::write_text(site / "src/b.astro", "b\n");
+    std::filesystem::remove(site / "gone.txt");
+    test::sh(site, "git add -A && git commit -qm second");
+    auto second = require_git_head(site);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(uncommitted(site), Changed {});
+
+    // The line feed between the two subjects stays, the one at the end goes.
+    EXPECT_EQ(require_git_repo(site, { "log", "--format=%s" }), std::string("second\nstart"));
+
+    // Each commit lists its own files, whatever HEAD is now.
+    EXPECT_EQ(tracked_in(site, *first), (std::set<std::string> { "gone.txt", "package.json", "src/a.astro" }));
+    EXPECT_EQ(tracked_in(site, *second), (std::set<std::string> { "package.json", "src/a.astro", "src/b.astro" }));
+    EXPECT_FALSE(tracked_in(site, "no-such-branch"));
+
+    // Changes are measured against HEAD, so going back to the first commit's text is one.
+    test::write_text(site / "src/a.astro", "a\n");
+    EXPECT_EQ(uncommitted(site), (Changed { { "src/a.astro", true } }));
 }
 
 TEST_F(SiteGit, SiteInASubFolderSeesOnlyItsOwnPaths)
@@ -86,7 +124,20 @@
     test::write_text(repo / "site-notes.txt", "outside\n");
 
     EXPECT_EQ(uncommitted(site), (Changed { { "extra.txt", false }, { "src/a.astro", true } }));
+    // The question is relative to the site too: neither a changed path outside it nor the
+    // repository's own name for a file of the site matches.
+    EXPECT_EQ(uncommitted_among(site,
+                  { "src/a.astro", "sitemap.txt", "site/src/a.astro", "package.json", "notes/todo.md", "extra.txt" }),
+        (std::vector<std::string> { "src/a.astro", "extra.txt" }));
     EXPECT_EQ(tracked_in(site, "HEAD"), (std::set<std::string> { "package.json", "src/a.astro" }));
+
+    // With only the site's folder committed, the site is clean while the repository is not.
+    test::sh(site, "git add -A . && git commit -qm site");
+    EXPECT_EQ(uncommitted(site), Changed {});
+    EXPECT_EQ(uncommitted(repo),
+        (Changed { { "notes/todo.md", true }, { "site-notes.txt", false }, { "sitemap.txt", true } }));
+    EXPECT_EQ(tracked_in(site, "HEAD"), (std::set<std::string> { "extra.txt", "package.json", "src/a.astro" }));
+    EXPECT_EQ(require_git_head(site), test::sh_line(repo, "git rev-parse HEAD"));
 }
 
 TEST_F(SiteGit, PathsWithSpacesAndUnicodeComeBackAsWritten)
@@ -97,7 +148,13 @@
     make_repo(site, { { "src/Ünïcode name.astro", "a\n" }, { "tab\there.txt", "t\n" } });
     test::write_text(site / "src/Ünïcode name.astro", "b\n");
     test::write_text(site / "tab\there.txt", "u\n");
-    EXPECT_EQ(uncommitted(site), (Changed { { "src/Ünïcode name.astro", true }, { "tab\there.txt", true } }));
+    test::write_text(site / "new folder/päge one.txt", "n\n");
+    EXPECT_EQ(uncommitted(site),
+        (Changed { { "new folder/päge one.txt", false }, { "src/Ünïcode name.astro", true },
+            { "tab\there.txt", true } }));
+    // A name from the list can be asked about as it stands.
+    EXPECT_EQ(uncommitted_among(site, { "tab\there.txt", "new folder/päge one.txt", "src/Ünïcode name.astro" }),
+        (std::vector<std::string> { "tab\there.txt", "new folder/päge one.txt", "src/Ünïcode name.astro" }));
     EXPECT_EQ(tracked_in(site, "HEAD"), (std::set<std::string> { "src/Ünïcode name.astro", "tab\there.txt" }));
 }
 
